A FAT12 disk normally carries its file allocation table twice, so that one damaged copy does not cost any files. When we read a floppy image we use the first copy alone. If that copy cannot be read, the whole image is refused. If an entry in it is damaged, a file loses its remaining clusters or gets wrong ones, even though the second copy has them right. Please make use of the second copy in these cases, so that images of worn disks can still be checked. Disks whose first copy is sound must give what they give today.

The boot sector says how many copies of the file allocation table a disk has, and `LayoutOf` already uses that number, `boot[16]`, but only to step over the copies on the way to the root folder. `OpenFloppy` then reads `fatSize` bytes at `fatAt`, which is the first copy, and hands that one table to `FloppyFolder`. The redundancy that the disk format provides is known to the code and never used.

This has two consequences. If the first copy cannot be read, `OpenFloppy` fails with "its list of files cannot be read", although the root folder and the second table may be fine. If the first copy can be read but holds a wrong entry, `Chain` follows it anyway: it stops early at a value that is no cluster, or it runs on through clusters that belong elsewhere, and nothing compares the result with the other copy.

I want the folder to hold each copy that could be read, and the choice between them to be made per file. Choosing one table for the whole disk when it is opened would be simpler, but damage is usually local. One file may be intact only in the first copy and another only in the second, so a single choice for the disk could lose a file that a choice per file keeps. Merging the tables entry by entry is no better, because a single entry does not show which of two differing values is right. A chain can be judged against the size of its file.

So I need a test for a good chain. Length alone is too weak, because the present loop stops as soon as it has enough clusters, and a chain that runs in a circle also reaches that number. The loop does, however, look up the entry of the last cluster it takes, so the value that follows is already at hand. I call a chain good when it has exactly the needed number of clusters and the next value is at least `kEndOfChain`. A circle never gets to such a value, and a chain that strays into another file would have to end at the right place by chance.

Take a file of 1500 bytes that starts at cluster 2 on a disk with clusters of 512 bytes, so `needed` is 3. Suppose the second copy has the proper chain 2, 3, 4 and then 0xFFF, while in the first copy the entry of cluster 3 has become 0. The present `Chain` returns 2 and 3 and the last cluster is lost. With the new lines the first copy yields two clusters without an end mark, the second yields 2, 3, 4 with one, and that chain is returned.

Now suppose that in the first copy the entry of cluster 3 points back to 2. The present code returns 2, 3, 2, which has the right length, so the end of the file is silently taken from its beginning. With the new lines the value after the third cluster is 3, which is no end mark, so the first copy is not accepted and the second again gives 2, 3, 4. This case matters more than the first, because a short chain at least can be noticed later.

If neither copy gives a good chain, I return the longest one, and of two equally long ones the earlier. That keeps today's result wherever the second copy has nothing better to offer: a disk whose chains lack end marks in both copies, or a second copy full of zeros, still gets the chain of the first. A sound first copy is returned before the second is followed at all. An empty file needs no clusters and gets an empty chain either way.

The number of copies comes from the image and deserves no trust. It is one byte, so it can claim up to 255 tables, and reading and keeping them all would be wasteful. I read at most two. A count of 0 is accepted today, and the table at `fatAt` is read all the same, so I read at least one copy to leave that as it is. `rootAt` still uses the count exactly as the boot sector gives it.

Both copies are read when the image is opened, not when a file turns out to need the second. The folder keeps an `Opener` and not an open image, so reading later would mean another read and another possible failure inside `Chain`. The price is one more read of `fatSize` bytes on a disk with two tables, which is little for a floppy. The failure message stays, and now covers the case where no copy of the table, or not the root folder, can be read.

Tests should pin down the two damaged chains above, comparing the bytes that come back with those of the file. A further test needs a source that returns -1 within the first table only: the folder must open and its files must read correctly. With both tables unreadable the present message must still appear. Finally, two differing tables whose chains are both good should show that the first one wins.

@@ -39,7 +39,8 @@
 /// How a disk is laid out, in bytes.
 struct Layout {
   std::size_t fatAt = 0;
-  std::size_t fatSize = 0;
+  std::size_t fatSize = 0;    // of one copy
+  std::size_t fatCopies = 0;  // as the disk says, end to end
   std::size_t rootAt = 0;
   std::size_t rootSize = 0;
   std::size_t dataAt = 0;
@@ -53,7 +54,8 @@
   layout.clusterSize = boot[13] * sector;
   layout.fatAt = Get16(&boot[14]) * sector;
   layout.fatSize = Get16(&boot[22]) * sector;
-  layout.rootAt = layout.fatAt + boot[16] * layout.fatSize;
+  layout.fatCopies = boot[16];
+  layout.rootAt = layout.fatAt + layout.fatCopies * layout.fatSize;
   layout.rootSize = Get16(&boot[17]) * kEntrySize;
   layout.dataAt = layout.rootAt + layout.rootSize;
   constexpr std::size_t kMostClusters = 4084;  // with more it would not be FAT12
@@ -61,6 +63,21 @@
                      layout.rootSize > 0 && layout.dataAt < imageSize &&
                      (imageSize - layout.dataAt) / layout.clusterSize <= kMostClusters;
   return sound ? std::optional(layout) : std::nullopt;
+}
+
+/// Copies of the table that says which cluster follows which.
+using Fats = std::vector<std::vector<std::uint8_t>>;
+
+/// Those copies that can be read, in their order.
+Fats ReadFats(cabinet::Source& source, const Layout& layout) {
+  constexpr std::size_t kMostFats = 2;  // more are not in use, whatever the disk says
+  const std::size_t copies = std::clamp<std::size_t>(layout.fatCopies, 1, kMostFats);
+  Fats fats;
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    std::vector<std::uint8_t> fat;
+    if (Read(source, layout.fatAt + copy * layout.fatSize, layout.fatSize, fat)) fats.push_back(std::move(fat));
+  }
+  return fats;
 }
 
 /// A file on a disk: its bytes lie in clusters.
@@ -97,8 +114,8 @@
 
 class FloppyFolder : public Folder {
  public:
-  FloppyFolder(Opener open, const Layout& layout, std::vector<std::uint8_t> fat)
-      : open_(std::move(open)), layout_(layout), fat_(std::move(fat)) {}
+  FloppyFolder(Opener open, const Layout& layout, Fats fats)
+      : open_(std::move(open)), layout_(layout), fats_(std::move(fats)) {}
 
   base::Obtained<cabinet::Source> Open(const Entry& file) override {
     auto image = open_();
@@ -107,23 +124,35 @@
   }
 
  private:
-  /// The clusters of a file; fewer than it needs where the chain ends or leads astray.
+  /// The clusters of a file, by the first copy of the table in which they are as many as it needs and end there. Where
+  /// no copy has them so, the most that one gives: fewer than needed where each chain ends early or leads astray.
   std::vector<unsigned> Chain(const Entry& file) const {
     const std::uint64_t needed = (file.size + layout_.clusterSize - 1) / layout_.clusterSize;
-    std::vector<unsigned> chain;
-    unsigned cluster = file.start;
+    std::vector<unsigned> longest;
+    for (const auto& fat : fats_) {
+      std::vector<unsigned> chain;
+      if (Follow(fat, file.start, needed, chain)) return chain;
+      if (chain.size() > longest.size()) longest = std::move(chain);
+    }
+    return longest;
+  }
+
+  /// Appends to `chain` at most `needed` clusters from `cluster` on, by one copy of the table. Returns whether they are
+  /// that many and the chain ends with them; one that runs in a circle does not.
+  static bool Follow(const std::vector<std::uint8_t>& fat, unsigned cluster, std::uint64_t needed,
+                     std::vector<unsigned>& chain) {
     while (chain.size() < needed && cluster >= kFirstCluster && cluster < kEndOfChain) {
       chain.push_back(cluster);
       const std::size_t at = cluster + cluster / 2;  // twelve bits each
-      if (at + 2 > fat_.size()) break;
-      cluster = (cluster % 2 == 0 ? Get16(&fat_[at]) : Get16(&fat_[at]) >> 4) & 0xFFFu;
-    }
-    return chain;
+      if (at + 2 > fat.size()) break;
+      cluster = (cluster % 2 == 0 ? Get16(&fat[at]) : Get16(&fat[at]) >> 4) & 0xFFFu;
+    }
+    return chain.size() == needed && cluster >= kEndOfChain;
   }
 
   const Opener open_;
   const Layout layout_;
-  const std::vector<std::uint8_t> fat_;
+  const Fats fats_;
 };
 
 std::string ShortName(const std::uint8_t* entry) {
@@ -185,15 +214,15 @@
   const auto image = open();
   if (!image) return image.Why();
   std::vector<std::uint8_t> boot;
-  std::vector<std::uint8_t> fat;
   std::vector<std::uint8_t> root;
   if (!Read(*image, 0, kBootSector, boot)) return base::Failure("its first sector cannot be read");
   const auto layout = LayoutOf(boot, image->Size());
   if (!layout) return base::Failure("it is no floppy's image");
-  if (!Read(*image, layout->fatAt, layout->fatSize, fat) || !Read(*image, layout->rootAt, layout->rootSize, root)) {
+  Fats fats = ReadFats(*image, *layout);
+  if (fats.empty() || !Read(*image, layout->rootAt, layout->rootSize, root)) {
     return base::Failure("its list of files cannot be read");
   }
-  auto folder = std::make_unique<FloppyFolder>(std::move(open), *layout, std::move(fat));
+  auto folder = std::make_unique<FloppyFolder>(std::move(open), *layout, std::move(fats));
   folder->path = path;
   ReadRoot(root, folder->entries);
   std::ranges::sort(folder->entries, {}, &Entry::name);
